The covering comparisons work on 16 bytes at a time with SSE2 only when a token count is one or two bytes wide. The build with 32-bit counts therefore compares entry by entry on the same machine. Acceleration, which turns grown entries into omega, goes one entry at a time at every width. Markings of large nets have thousands of places, so both cost more than they need to. With SSE2, 32-bit counts should get the same block treatment in the comparisons, and acceleration should work in blocks at all three widths. Results must stay exactly as they are.

The library is built once per token width, with int8_t, int16_t or int32_t as token_t. Where SSE2 is defined, blocks_available is true only when sizeof(token_t) is 1 or 2, so the 32-bit build turns the block path off even though block_length comes out as a sensible 4 for it. The comment above the constant says as much: whatever the blocks do not cover goes one by one. SSE2 has signed 32-bit comparisons, so nothing in the instruction set justifies leaving that width out.

Allowing size 4 in blocks_available is not enough, because greater_bits has only two branches, and its else branch compares 16-bit lanes. Take a 32-bit entry 1 on the left and 65536 on the right. The left entry is smaller, but its low half is 1 and the low half of 65536 is 0, so _mm_cmpgt_epi16 reports a greater lane and sets two bits. A covered marking would then look uncovered. With a third branch that uses _mm_cmpgt_epi32, the same pair gives no bits. The enabling condition and the lane width therefore have to change together.

equal_bits has the same two-way shape. For 32-bit counts its 16-bit comparison would still answer correctly whether a whole block is equal, since all bytes match exactly when all entries match. If only one half of an entry differed, though, it would set bits for the other half, which does not fit a function that speaks about entries. I give it the 32-bit branch as well, so that both helpers treat a lane as one count. The code that uses these bits probably needs no change, as long as it derives an entry's position from sizeof(token_t); I still have to check that in strictly_below.

accelerate_helper is the other half of the need. Its loop tests smaller.tokens[i] < tokens[i] and stores omega for each entry that passes, at every width, without using the block helpers. The cover set computation calls it with an ancestor's marking, and so does the ordered tuples code, so it handles full-length markings. It needs the comparison as a lane mask rather than as movemask bits. I therefore split the comparison out of greater_bits into greater_mask and let greater_bits take the movemask of that. This keeps the choice of lane width in one place for both users.

SSE2 has no blend instruction, so the new entries have to be put together from the mask: omega where the entry is above, the old entry elsewhere. A shorter form would be to OR the masked omega into the old entry, which works for counts of 0 or more. For a negative entry above a still lower one, such as -1 above -2, it would leave -1, because all bits are already set, while the present loop stores omega. Clearing the lane with _mm_andnot_si128 first gives omega there too, so I use the full selection. The omega block is loaded from a small array filled with omega, which avoids a separate set1 call for each width.

Take 32-bit counts {1, 5, w, 0, 2} accelerated against {1, 2, w, 0, 1}. Today five scalar steps give {1, w, w, 0, w}. With blocks, the first four entries are handled together: only the second lane is greater, so they become {1, w, w, 0}. The fifth entry goes through the scalar loop and becomes w, so the result is the same. An omega that faces omega is not greater and simply stays.

The scalar loop remains for the tail, and for the whole marking on a machine without SSE2. It starts from the index where the blocks stop, so an empty marking enters neither loop. The length assumption does not change either: the present loop already reads smaller at every index of this marking, so the two must have the same length.

A test should run at all three widths, with lengths just below, at and just above a block. It should place a growing entry first, last in the block and in the tail. For 32-bit comparisons it should include 1 against 65536 in both directions. For acceleration it should include negative entries in the smaller marking, such as 0 against -1, which must become omega because the comparison is signed.

@@ -75,30 +75,41 @@
 }
 
 namespace {
-// The comparisons look at 16 bytes at a time where the machine has SSE2 and the counts are
-// one or two bytes wide, and stop at the first block that decides; the rest goes one by one.
-#if defined(__SSE2__)
-constexpr bool blocks_available = sizeof(token_t) == 1 || sizeof(token_t) == 2;
+// The comparisons and the acceleration look at 16 bytes at a time where the machine has SSE2
+// and the counts are one, two or four bytes wide; the comparisons stop at the first block
+// that decides. The rest goes one by one.
+#if defined(__SSE2__)
+constexpr bool blocks_available =
+    sizeof(token_t) == 1 || sizeof(token_t) == 2 || sizeof(token_t) == 4;
 constexpr std::size_t block_length = 16 / sizeof(token_t);
 
 __m128i load_block(const token_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// One bit per byte, set where a > b (signed, as the counts are).
+// All bits of an entry set where a > b (signed, as the counts are), none elsewhere.
+__m128i greater_mask(__m128i a, __m128i b) {
+    if constexpr (sizeof(token_t) == 1) {
+        return _mm_cmpgt_epi8(a, b);
+    } else if constexpr (sizeof(token_t) == 2) {
+        return _mm_cmpgt_epi16(a, b);
+    } else {
+        return _mm_cmpgt_epi32(a, b);
+    }
+}
+
+// The same as one bit per byte.
 int greater_bits(__m128i a, __m128i b) {
-    if constexpr (sizeof(token_t) == 1) {
-        return _mm_movemask_epi8(_mm_cmpgt_epi8(a, b));
-    } else {
-        return _mm_movemask_epi8(_mm_cmpgt_epi16(a, b));
-    }
+    return _mm_movemask_epi8(greater_mask(a, b));
 }
 
 int equal_bits(__m128i a, __m128i b) {
     if constexpr (sizeof(token_t) == 1) {
         return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b));
+    } else if constexpr (sizeof(token_t) == 2) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b));
     } else {
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b));
     }
 }
 #else
@@ -226,7 +237,21 @@
 
 void Marking::accelerate_helper(const Marking& smaller) {
     const std::size_t n = tokens.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    token_t all_omega[block_length];
+    std::fill_n(all_omega, block_length, omega);
+    const __m128i omegas = load_block(all_omega);
+    for (; i < blocked_prefix(n); i += block_length) {
+        const __m128i x = load_block(tokens.data() + i);
+        const __m128i grown = greater_mask(x, load_block(smaller.tokens.data() + i));
+        // Omega where the entry has grown, the entry itself elsewhere.
+        const __m128i result =
+            _mm_or_si128(_mm_and_si128(grown, omegas), _mm_andnot_si128(grown, x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tokens.data() + i), result);
+    }
+#endif
+    for (; i < n; ++i) {
         if (smaller.tokens[i] < tokens[i]) tokens[i] = omega;
     }
 }
